When a pump position has several faults at once, its tile writes them all on one red band. If the words are wider than the band, the end is cut off. With "offline, stop-at 5.00" on a narrow tile, the cashier may not learn that there is a second fault.

Faults that do not fit together should go onto further lines where the tile has room. The sale's payment must keep its line, though the hose or price may give way. Where there is still no room, the tile should say how many more faults there are. Faults that fit comfortably on one band should look as they do today.

The tile gets a position's faults as one string, `t.fault`, with the faults separated by a comma and a space, for example "offline, stop-at 5.00". The present code passes that string whole to `faultBand` in one of two places. Either the band stands on a line of its own under the face, or, when `faultOnState` is true, it takes `stateSlot`. In both cases there is exactly one band, one `lineHeight` or one state slot high, and `faultBand` cuts whatever is wider than its rectangle.

That is fine for a single short fault, but it misleads when there are two or three. The cut falls at the end of the string, so the first fault survives and the later ones lose their words. An ellipsis tells the cashier that some text is missing, but not that the missing text is a separate fault. The separators in the string already show where one fault ends and the next begins, so the tile can do better without any new data.

The space is often there too. The list `lines` holds the payment first, then the hose or the price of a hose, and the present code already drops entries from its end to make room for the fault. A second fault matters more to the cashier than the hose number or a price, so I let further bands take that room as well. The payment is different, because it carries the sale's limit. `faultNeeds` is 2 when there is a payment and 1 when there is none, so `room - faultNeeds + 1` is the number of bands that leaves the payment its line.

I considered asking for a smaller face whenever several faults need more lines, since the face choice already gives up the volume to make space for a fault. I decided against it. Hiding the volume, or the whole display, to spell out a second fault costs more than it gains, and the count covers that case in a few characters. So the face is chosen as before, and the extra bands use the lines that remain under it.

The new helper, `faultTexts`, measures the words and returns them whole as one band if they fit. Otherwise it puts as many whole faults on a band as fit, always at least one, and carries on with the rest. When it reaches the last band it may use and faults are still left over, it appends their number, as in "offline (+1)". I put the number in brackets because some faults end in a figure, and "stop-at 5.00 +1" would read like arithmetic. The band in the state's place goes through the same helper with a limit of one.

Take "offline, stop-at 5.00" on a tile too narrow for it, with no payment, a price to show and `room` equal to 2. Today the band shows the start of the string with the end cut off, and the price stands under it. With the change the helper may use two bands, so the tile shows "offline" on one and "stop-at 5.00" on the next, and the price gives way. If the same tile has a payment, `faultNeeds` is 2 and one band is allowed, so the tile shows "offline (+1)" with the payment beneath it.

The measurement has to leave space for the warning sign that `faultBand` writes before the words. I cannot get that width from its interface, so I reserve the font's height plus four pixels, on the assumption that the sign is about as wide as the line is high. This is an estimate. Words that only just fit today may be split a few pixels early, which costs a line, or, where only one band is allowed, puts the count in place of the later faults' words. The measurement also has to use the font the band is drawn in, which is bold in the state's place and regular under the face, so each call passes the matching metrics.

A single fault wider than its band has no separator to split at. The helper returns it unchanged and `faultBand` cuts it as it does now. A very narrow state slot can also still cut "offline (+1)" itself, which is no worse than today. The arithmetic on `lines` stays safe: a band under the face is only drawn when `room` is at least `faultNeeds`, so the limit is at least 1 and the number of bands never exceeds `room`. For one band, or for no fault, the new `resize` keeps the same entries as the two present ones.

Stacked bands advance `y` by `lineHeight` each, like the other lines, so their text rectangles should not overlap. The dark outer edge of one band probably covers the last pixel row of the band above, which I accept because it also marks the boundary between them.

`paintTile` returns the texts it wrote, and the board tests already call it directly, so the behaviour can be pinned there. A test should take a narrow tile with two faults and check that both are named when there is room. It should also check that the payment survives when there is a sale, and that "(+1)" appears when only one band is available. A wide tile should still give both faults in one text. The widths should probably be derived from font metrics, because fonts differ between machines.

@@ -8,10 +8,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vantrel::board {
 
 using namespace painting;
+
+namespace {
+
+// The faults in `words` ("offline, stop-at 5.00") as the bands show them, on
+// at most `most` bands of `width`: all on one where they fit, else as many
+// whole faults on each as fit, at least one. Where the bands run out, the
+// last one ends in the count of the faults left: "offline (+1)".
+std::vector<std::string> faultTexts(const std::string& words, const QFontMetrics& metrics, int width, std::size_t most)
+{
+    const std::string between = ", ";
+    // The warning sign is about as wide as the line is high; the rest is for the band's edges.
+    const int textWidth = width - metrics.height() - 4;
+    const auto fits = [&](const std::string& text) { return metrics.horizontalAdvance(q(text)) <= textWidth; };
+    std::vector<std::string> texts;
+    std::string rest = words;
+    while (!fits(rest)) {
+        std::size_t end = rest.find(between);
+        if (end == std::string::npos)
+            break; // one fault wider than its band: the band cuts it
+        const bool last = texts.size() + 1 >= most;
+        // The faults before the separator at `to`, on the last band with the count of those after it.
+        const auto upTo = [&](std::size_t to) {
+            int left = 0;
+            for (std::size_t at = to; at != std::string::npos; at = rest.find(between, at + between.size()))
+                ++left;
+            return rest.substr(0, to) + (last ? " (+" + std::to_string(left) + ")" : std::string());
+        };
+        for (std::size_t next = rest.find(between, end + between.size());
+             next != std::string::npos && fits(upTo(next)); next = rest.find(between, next + between.size()))
+            end = next;
+        texts.push_back(upTo(end));
+        if (last)
+            return texts;
+        rest.erase(0, end + between.size());
+    }
+    texts.push_back(rest);
+    return texts;
+}
+
+} // namespace
 
 std::vector<DrawnText> BoardPainter::paintTile(QPainter& p, const QRect& r, const TileView& t, bool focused)
 {
@@ -81,7 +123,8 @@
     p.setFont(volumeFont);
     const int volumeHeight = lineHeightOf(p);
     // The lines under the face: the sale's payment (its limit first of all),
-    // the fault's words on their red band, and the hose or the price of hose
+    // the fault's words on their red band (several faults too wide for one
+    // band on more, as far as there is room), and the hose or the price of hose
     // 1. A fault needs a line of its own beside the payment: where the face
     // leaves none, the face shows the amount without the volume, or, on a
     // smaller tile still and without a sale to show, no face is drawn. Only
@@ -117,7 +160,7 @@
     p.setFont(boardFont(6, true));
     p.setPen(ink);
     if (faultOnState)
-        faultBand(p, stateSlot, t.fault, &drawn);
+        faultBand(p, stateSlot, faultTexts(t.fault, p.fontMetrics(), stateSlot.width(), 1).front(), &drawn);
     else
         line(p, stateSlot, (stateBeside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, state, &drawn);
     if (faceFits) {
@@ -149,14 +192,15 @@
         lines.push_back(q(t.hose));
     if (t.hose.empty() && !t.prices.empty())
         lines.push_back(QString("Hose %1  %2").arg(t.prices.front().hose).arg(q(t.prices.front().tier1)));
-    const bool fault = !t.fault.empty() && !faultOnState;
-    if (fault && lines.size() >= static_cast<std::size_t>(room))
-        lines.resize(static_cast<std::size_t>(room - 1)); // the fault's words before the hose
-    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(room)));
+    // The faults' words before the hose, but never in the payment's line.
+    std::vector<std::string> faults;
+    if (!t.fault.empty() && !faultOnState)
+        faults = faultTexts(t.fault, lineMetrics, inner.width(), static_cast<std::size_t>(room - faultNeeds + 1));
+    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(room) - faults.size()));
     if (lines.size() == 2 && !t.hose.empty())
         std::swap(lines[0], lines[1]); // the hose over its payment
-    if (fault) {
-        faultBand(p, QRect(inner.left(), y, inner.width(), lineHeight), t.fault, &drawn);
+    for (const std::string& words : faults) {
+        faultBand(p, QRect(inner.left(), y, inner.width(), lineHeight), words, &drawn);
         y += lineHeight;
     }
     for (const QString& l : lines) {
